Packing a schedule into its 250-byte image and unpacking it are two separately written field lists, and a comment asks whoever changes one to change the other. If somebody misses a field or uses the wrong offset in one direction, the file still compiles and stored schedules are silently read or written wrong. I want the build itself to fail when the two directions disagree about any byte of the image, or when the day entry layout or the low-byte-first order of the stored integers changes. Stored images and results for callers must stay exactly as they are.

The schedule exists in two forms, the packed 250-byte image and the aligned W_SCHHEDULE record, and W_SCHHEDULE_ToImage and W_SCHHEDULE_FromImage move every field between them by hand. They share the WSI_ offsets and the Put and Get helpers, but each has its own list of assignments. Their agreement depends on the comment at the top, which says that a field changed in one must be changed in the other. The compiler has no opinion on that today.

The cost of a slip is high because the image is what column DATA of table WT keeps. The client, the server and the migration test data all go through these functions. The top comment also says that reading a stored segment runs through both directions, so one wrong offset would damage a schedule even on a plain read. The unit tests do call both functions, but a test only helps when somebody runs it, whereas each program that compiles this file would meet a compile-time failure.

Sizes alone cannot do this job. The header already asserts that the offsets add up to W_SCHHEDULE_SIZE, but that says nothing about whether a function uses the right offset for a field. Comparing sizeof(W_SCHHEDULE) with 250 is no use either, since the record is naturally aligned and contains padding. What has to be checked is the behaviour of the two functions, and that means evaluating them during compilation.

Everything they do is allowed in a constexpr function: loops, integer casts, shifts and pointer arithmetic inside one array. The header's static_asserts without a message already require C++17, and its constexpr rules are sufficient here. So I make the Put and Get helpers, DayToImage and DayFromImage constexpr, and leave their bodies alone. The local arrays in the two day functions are initialised where they are declared, so the rule against uninitialised variables is not a problem.

The two public functions cannot become constexpr themselves. The header declares them without the keyword, and a constexpr definition would contradict that declaration; besides, callers in other files need ordinary linkable functions. I therefore keep the bodies under the internal names PackSched and UnpackSched in the unnamed namespace, and W_SCHHEDULE_ToImage and W_SCHHEDULE_FromImage simply forward to them. The code that is checked is then the code that runs, not a second copy made for the check.

I considered a single field list walked in both directions, which would make disagreement harder to write. It would need a visitor template, and the reserved word does not fit it neatly: packing always writes 0 there, while unpacking reads what is stored. It would also still allow a field to be left out of the shared list unless something checked coverage. Checking the two existing lists is the smaller step and also catches omissions.

The main check, FirstLostByte, starts from an image whose byte at offset i is i + 1. Over 250 bytes this gives the values 1 to 250, all different and none of them zero. It unpacks that image into a zeroed record and packs the record into a zeroed image. Any byte that one of the two functions skips comes out as 0, and any byte that lands at the wrong offset carries the wrong value. The function returns the first offset that differs, or W_SCHHEDULE_SIZE when there is none, and a static_assert requires the latter.

Suppose somebody swaps LateTol and EarlyTol in the unpacking function alone. In the probe image, the bytes at offsets 238 to 241 are 239 to 242, and those at offsets 242 to 245 are 243 to 246. After the round trip, offset 238 holds 243 instead of 239, so FirstLostByte gives 238 and the build stops. At present the same mistake compiles without a word, and a stored lateness tolerance of 300 seconds with an early-leave tolerance of 600 comes back with the two exchanged.

The reserved word needs its own rule. UnpackSched reads the probe values 249 and 250 into s.Reserved, but PackSched writes 0, as the header promises. The comparison therefore expects 0 from WSI_RESERVED onwards, which also protects that promise. If the image ever grew past 255 bytes, i + 1 would wrap to 0 in a BYTE and the probe would be weaker, so the comment states what it relies on.

A round trip cannot notice a mistake made identically in both directions, and switching both Put16 and Get16 to high byte first is the obvious example. StoredLowByteFirst covers this by packing known values and comparing the bytes. A day with EndH 18, BrkEndM -1, DayOff 0x0102 and Norm 28800 must end in 255, 0x02, 0x01, 0x80, 0x70. A holiday slot and FlexWeekHours hold values whose bytes count up from 1, which pins the 64-bit and 32-bit helpers. Two fields such as LateTol and EarlyTol exchanged in both functions at once would still pass, so I do not claim that the checks prove every name against its offset.

Nothing changes at run time. A norm of 28800 is still stored as 80 70, a byte of 255 in a day's time still reads as -1, and the reserved word is still kept on reading and cleared on writing. The checks are evaluated only by the compiler, and the forwarding call costs practically nothing. The public signatures remain as declared, so callers need no change.

The existing tests of both functions remain the right place for run-time behaviour, and I see no need for new cases, because the static_asserts are themselves the test. To confirm that they work, it is enough to remove one assignment other than the reserved word's locally from either function and see the build refuse it. The top comment should also mention the checks, so that whoever adds a field knows what the failure means.

@@ -8,39 +8,39 @@
 
 // Converts a schedule between its packed 250-byte image and the aligned in-memory record, and
 // computes a day's norm. Both directions share the offsets and byte helpers, so a field changed in
-// one must be changed in the other. Reading a stored segment runs through both: record to image,
-// segment bytes over it, image back to record. The list defined here is the one WT_GetSchedule
-// searches.
+// one must be changed in the other; the static_asserts below stop the build when the two disagree.
+// Reading a stored segment runs through both: record to image, segment bytes over it, image back to
+// record. The list defined here is the one WT_GetSchedule searches.
 C_LIST WT_SchedList;
 
 namespace {
 
-void Put16(BYTE* p, std::uint16_t v) {
+constexpr void Put16(BYTE* p, std::uint16_t v) {
   // Low byte first whatever the machine's own byte order: a norm of 28800 (0x7080) is stored as 80
   // 70.
   p[0] = BYTE(v);
   p[1] = BYTE(v >> 8);
 }
-void Put32(BYTE* p, std::uint32_t v) {
+constexpr void Put32(BYTE* p, std::uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = BYTE(v >> (8 * i));
 }
-void Put64(BYTE* p, std::uint64_t v) {
+constexpr void Put64(BYTE* p, std::uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = BYTE(v >> (8 * i));
 }
-std::uint16_t Get16(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t Get32(const BYTE* p) {
+constexpr std::uint16_t Get16(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+constexpr std::uint32_t Get32(const BYTE* p) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
-std::uint64_t Get64(const BYTE* p) {
+constexpr std::uint64_t Get64(const BYTE* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
 
 // Day entry fields in image order (the eight signed hour and minute bytes come first).
-void DayToImage(const W_SCHHEDULE_DAY& d, BYTE* p) {
+constexpr void DayToImage(const W_SCHHEDULE_DAY& d, BYTE* p) {
   const std::int8_t bytes[8] = {d.StartH,    d.StartM,    d.EndH,    d.EndM,
                                 d.BrkStartH, d.BrkStartM, d.BrkEndH, d.BrkEndM};
   // A -1 is stored as 255, and the int8 cast in DayFromImage turns it back into -1.
@@ -48,7 +48,7 @@
   Put16(p + 8, d.DayOff);
   Put16(p + 10, d.Norm);
 }
-void DayFromImage(const BYTE* p, W_SCHHEDULE_DAY& d) {
+constexpr void DayFromImage(const BYTE* p, W_SCHHEDULE_DAY& d) {
   std::int8_t* bytes[8] = {&d.StartH,    &d.StartM,    &d.EndH,    &d.EndM,
                            &d.BrkStartH, &d.BrkStartM, &d.BrkEndH, &d.BrkEndM};
   for (int i = 0; i < 8; i++) *bytes[i] = std::int8_t(p[i]);
@@ -56,9 +56,9 @@
   d.Norm = Get16(p + 10);
 }
 
-}  // namespace
-
-void W_SCHHEDULE_ToImage(const W_SCHHEDULE& s, BYTE (&img)[W_SCHHEDULE_SIZE]) {
+// The bodies of W_SCHHEDULE_ToImage and W_SCHHEDULE_FromImage, constexpr so that the checks after
+// them run the same code in the compiler.
+constexpr void PackSched(const W_SCHHEDULE& s, BYTE (&img)[W_SCHHEDULE_SIZE]) {
   for (int i = 0; i < WT_DAYS; i++) DayToImage(s.Day[i], img + WSI_DAY + i * sizeof(W_SCHHEDULE_DAY));
   for (int i = 0; i < WT_HOLIDAYS; i++) Put64(img + WSI_HOLIDAYS + i * 8, std::uint64_t(s.Holidays[i]));
   img[WSI_FLEX_START_H] = s.FlexStartH;
@@ -72,7 +72,7 @@
   Put16(img + WSI_RESERVED, 0);
 }
 
-void W_SCHHEDULE_FromImage(const BYTE (&img)[W_SCHHEDULE_SIZE], W_SCHHEDULE& s) {
+constexpr void UnpackSched(const BYTE (&img)[W_SCHHEDULE_SIZE], W_SCHHEDULE& s) {
   for (int i = 0; i < WT_DAYS; i++) DayFromImage(img + WSI_DAY + i * sizeof(W_SCHHEDULE_DAY), s.Day[i]);
   for (int i = 0; i < WT_HOLIDAYS; i++) s.Holidays[i] = std::int64_t(Get64(img + WSI_HOLIDAYS + i * 8));
   s.FlexStartH = img[WSI_FLEX_START_H];
@@ -85,6 +85,51 @@
   s.Flexible = img[WSI_FLEXIBLE];
   s.Reserved = Get16(img + WSI_RESERVED);
 }
+
+// Offset of the first byte that image -> record -> image does not bring back, W_SCHHEDULE_SIZE when
+// there is none. The probe bytes are 1 to 250, all different and none 0, so a skipped field (left 0)
+// and a misplaced one both show.
+constexpr std::size_t FirstLostByte() {
+  BYTE in[W_SCHHEDULE_SIZE] = {};
+  BYTE out[W_SCHHEDULE_SIZE] = {};
+  for (std::size_t i = 0; i < W_SCHHEDULE_SIZE; i++) in[i] = BYTE(i + 1);
+  W_SCHHEDULE s = {};
+  UnpackSched(in, s);
+  PackSched(s, out);
+  for (std::size_t i = 0; i < W_SCHHEDULE_SIZE; i++) {
+    // The reserved word at the end is read but always written 0.
+    const BYTE want = i < WSI_RESERVED ? in[i] : BYTE(0);
+    if (out[i] != want) return i;
+  }
+  return W_SCHHEDULE_SIZE;
+}
+static_assert(FirstLostByte() == W_SCHHEDULE_SIZE, "PackSched and UnpackSched disagree on a field");
+
+// The round trip cannot see a change made alike in both directions, such as high byte first, so
+// known values are also compared with their stored bytes.
+constexpr bool StoredLowByteFirst() {
+  W_SCHHEDULE s = {};
+  s.Day[0] = {9, 1, 18, 2, 13, 3, 14, -1, 0x0102, 28800};
+  s.Holidays[0] = 0x0807060504030201;
+  s.FlexWeekHours = 0x04030201;
+  BYTE img[W_SCHHEDULE_SIZE] = {};
+  PackSched(s, img);
+  const BYTE day[sizeof(W_SCHHEDULE_DAY)] = {9, 1, 18, 2, 13, 3, 14, 255, 0x02, 0x01, 0x80, 0x70};
+  for (std::size_t i = 0; i < sizeof(day); i++)
+    if (img[WSI_DAY + i] != day[i]) return false;
+  for (int i = 0; i < 8; i++)
+    if (img[WSI_HOLIDAYS + i] != i + 1) return false;
+  for (int i = 0; i < 4; i++)
+    if (img[WSI_FLEX_WEEK_HOURS + i] != i + 1) return false;
+  return true;
+}
+static_assert(StoredLowByteFirst(), "the stored form of a schedule has changed");
+
+}  // namespace
+
+void W_SCHHEDULE_ToImage(const W_SCHHEDULE& s, BYTE (&img)[W_SCHHEDULE_SIZE]) { PackSched(s, img); }
+
+void W_SCHHEDULE_FromImage(const BYTE (&img)[W_SCHHEDULE_SIZE], W_SCHHEDULE& s) { UnpackSched(img, s); }
 
 void WT_ReadSchedSeg(const BYTE* seg, std::size_t len, W_SCHHEDULE& s) {
   if (!seg || !len) return;
